Lane and node view states saved with a document are read by turning stored texts into `Guid` values, and `Guid` accepts any text. A damaged entry, with a non-hexadecimal character or the wrong number of digits, therefore passes for some other identifier. The page can be told to expand or show more of a node that the file never named, and a damaged key can collapse a lane or hide an entity column. Such entries should be ignored when view states are looked up, listed or changed, but should stay in the saved state. Intact entries, lower-case ones included, must work as before.

The `Guid` constructor that takes a text never fails. It counts a character that is not a hexadecimal digit as a digit of value 0, and it accepts texts that give more or fewer than 16 bytes. That is harmless for ids the program makes itself, but the view states come from a saved file. `GetExpandedParents` and `GetShowMoreNodes` pass both the lane key and the node text straight to `Guid`, so they have no way to tell a damaged entry from a real one.

Take a node text stored as "G2345678-1234-1234-1234-123456789ABC". The present lines read it as 02345678-1234-1234-1234-123456789ABC, and `GetShowMoreNodes` returns that id under its lane, although the file never held it. `GetExpandedParents` does the same if an event with that id exists and has children. A short text such as "AB12" becomes a two-byte value, which `GetShowMoreNodes` also hands on. With the new lines both texts give no identifier, and the loops move on to the next entry.

The lookup by key has a partial check: `FindByGuid` compares only keys of `Guid::kTextLength` characters. Length alone does not help with a key such as "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz", because it has 36 characters and parses to 16 zero bytes. If it holds a true flag among the collapsed lanes, and the proper null key is absent, the lane with the null Guid reads as collapsed. The view model does ask for that lane with `IsLaneCollapsed(Guid())`, so this is a real lookup. Under the new lines the key matches nothing and `ReadFlag` falls back to its default.

I put the decision in one small function, `ReadStoredGuid`, which returns an empty `std::optional` when the text names no identifier. The constructor itself has to stay as tolerant as it is, since other code probably depends on it never failing. Parsing and comparing `ToString()` with the stored text is another option, but it would need a case-insensitive comparison and would reject texts without dashes, which the two list readers accept today. Counting 32 hexadecimal digits and skipping dashes follows the constructor's own reading more closely.

The empty text needs a deliberate choice. `Guid` defines it as the null Guid, so I keep that meaning, and an empty lane key in the two lists still gives the null lane. A text made only of dashes is not empty and has no digits, so it is rejected. In the key lookups I keep the length test beside the new check, so that an empty key or one without dashes does not start to match there.

`SetParentNodeExpanded` has to follow the same rule, otherwise the change would create a new fault. If the damaged node text above still counted as 02345678-1234-1234-1234-123456789ABC, expanding that node would find it already present and store nothing, while the reader would now skip it and the node would never be listed as expanded. The lane key has the same problem: writing under a damaged key would put the node where the reader no longer looks.

In that function I also compare the stored text with `nodeId.ToString()` before parsing it. A caller builds the id from a page text, so it could have an unusual length, and its stored form would then fail the digit count. Without the text comparison, expanding it twice would store it twice and collapsing it could not take it out. Damaged entries themselves stay in the array and the map, because only the entry found for the given node is erased and the rest is written back. I prefer that to cleaning up, as toggling one node should not discard other saved data.

A test should store one intact and one damaged entry side by side, as lane key and as node text, and expect only the intact pair from both lists. It should also check that the 36-character "z" key does not collapse the null lane, and that a lower-case key still matches. For the setter, it should expand a node whose id a damaged text used to imitate, expect it to be listed, then collapse it and find the damaged text still stored.

@@ -2,7 +2,10 @@
 // saved with the document; the view model keeps no copy.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,29 @@
 constexpr const char* kExpandedParentsKey = "ExpandedParentNodesPerLaneGuid";
 constexpr const char* kShowMoreKey = "NodesShowingMoreInfoPerLaneGuid";
 
+// Hexadecimal digits in the text form of a 16-byte Guid.
+constexpr size_t kGuidDigits = 32;
+
+// The identifier a stored text names; none for a damaged text, which Guid would read as some
+// other identifier (it never fails). The empty text names the null Guid, as Guid reads it.
+std::optional<Guid> ReadStoredGuid(std::string_view text)
+{
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == '-') {
+            continue;
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    if (!text.empty() && digits != kGuidDigits) {
+        return std::nullopt;
+    }
+    return Guid(text);
+}
+
 // The entry of a map keyed by Guid texts. Stored keys are upper-case, but a file may hold
 // lower-case ones: identifiers are compared as Guid values.
 const FLLibrary::FLData* FindByGuid(const FLLibrary::FLData::Map& map, const Guid& id)
@@ -28,7 +54,7 @@
         return &found->second;
     }
     for (const auto& [key, value] : map) {
-        if (key.size() == Guid::kTextLength && Guid(key) == id) {
+        if (key.size() == Guid::kTextLength && ReadStoredGuid(key) == id) {
             return &value;
         }
     }
@@ -48,14 +74,20 @@
     std::vector<std::pair<Guid, Guid>> pairs;
     const FLLibrary::FLData state = timeline->GetUIStateValue(kExpandedParentsKey);
     for (const auto& [laneText, nodes] : state.MapRef()) {
-        const Guid lane(laneText);
+        const std::optional<Guid> lane = ReadStoredGuid(laneText);
+        if (!lane) {
+            continue;
+        }
         for (const FLLibrary::FLData& node : nodes.ArrayRef()) {
-            const Guid nodeId(node.ValueRef());
+            const std::optional<Guid> nodeId = ReadStoredGuid(node.ValueRef());
+            if (!nodeId) {
+                continue;
+            }
             // A parent that was deleted or lost its children stays stored, so it opens again
             // should it come back, but the page is not asked to expand it.
-            const OVEvent* event = timeline->GetEvent(nodeId);
+            const OVEvent* event = timeline->GetEvent(*nodeId);
             if (event && !event->GetChildren().empty()) {
-                pairs.emplace_back(lane, nodeId);
+                pairs.emplace_back(*lane, *nodeId);
             }
         }
     }
@@ -67,9 +99,14 @@
     std::vector<std::pair<Guid, Guid>> pairs;
     const FLLibrary::FLData state = timeline->GetUIStateValue(kShowMoreKey);
     for (const auto& [laneText, nodes] : state.MapRef()) {
-        const Guid lane(laneText);
+        const std::optional<Guid> lane = ReadStoredGuid(laneText);
+        if (!lane) {
+            continue;
+        }
         for (const FLLibrary::FLData& node : nodes.ArrayRef()) {
-            pairs.emplace_back(lane, Guid(node.ValueRef()));
+            if (const std::optional<Guid> nodeId = ReadStoredGuid(node.ValueRef())) {
+                pairs.emplace_back(*lane, *nodeId);
+            }
         }
     }
     return pairs;
@@ -90,16 +127,19 @@
     FLLibrary::FLData::Map lanes = timeline->GetUIStateValue(kExpandedParentsKey).GetMap();
     std::string laneKey = laneId.ToString();
     for (const auto& [key, value] : lanes) {
-        if (key.size() == Guid::kTextLength && Guid(key) == laneId) {
+        if (key.size() == Guid::kTextLength && ReadStoredGuid(key) == laneId) {
             laneKey = key;
             break;
         }
     }
     FLLibrary::FLData::Array nodes = lanes[laneKey].GetArray();
-    auto found = std::find_if(nodes.begin(), nodes.end(),
-                              [&nodeId](const FLLibrary::FLData& node) { return Guid(node.ValueRef()) == nodeId; });
+    // Damaged entries match no node and stay stored as they are.
+    const std::string nodeText = nodeId.ToString();
+    auto found = std::find_if(nodes.begin(), nodes.end(), [&nodeId, &nodeText](const FLLibrary::FLData& node) {
+        return node.ValueRef() == nodeText || ReadStoredGuid(node.ValueRef()) == nodeId;
+    });
     if (expanded && found == nodes.end()) {
-        nodes.emplace_back(nodeId.ToString());
+        nodes.emplace_back(nodeText);
     } else if (!expanded && found != nodes.end()) {
         nodes.erase(found);
     }
